The stage build tests hardly check the frame times that a loading screen run leaves behind. One test compares three of the figures with each other, and the times kept per slice label are read only for their counts. Wrong per-label seconds, or a longest slice filed under the wrong label, would pass. Please check that the figures of a finished run agree with one another wherever these tests read them. Also cover, without building a stage, unlabelled offers, drawing time, a run inside another, a short period and consecutive runs. Existing checks must stay as strict.

The frame times are the only account the program gives of how long the loading screen waits during a build, so a wrong figure there misleads whoever tunes the slices. The record, StageBuild_SFrameTimes, says the same things in several ways: a frame count, a longest frame with a label, a longest slice with a label, the run's seconds, and a map from label to count, longest and total. Figures that overlap like this can be checked against each other, and the present tests do little of that.

The loading screen test has four checks on its first run: m_fSeconds is above 0, m_fLongestFrame is at most m_fSeconds, m_fLongestSlice is at most m_fLongestFrame, and m_strLongestFrame is not empty. None of them looks into m_mapSlices. The tests of the cache entries and of the yields do read the map, but there they use only m_iCount and the presence of a label, never m_fLongest or m_fTotal.

Take a run of 2.0 seconds whose m_fLongestFrame is 0.5 and whose m_fLongestSlice is 0.4 under the label "road", while the map entry for "road" says its longest is 0.1. The four present checks all pass: 2.0 is above 0, 0.5 is at most 2.0, 0.4 is at most 0.5, and the frame label can be any text that is not empty. With the map consulted, 0.1 is compared with 0.4 and the test fails, which is right because both numbers describe the same slice.

I put these relations into one function, fnExpectFrameTimesAddUp, which takes the number of frames the presenter drew. It keeps the four present comparisons exactly as strict as they are. It then requires both longest labels to be in the map, the entry of the longest slice to hold that same length, and no label to hold a longer one. For each label the longest must not pass the total, and the total must not pass the count times the longest. The totals of all labels together must fit into the run's seconds.

Another way is to write a few more comparisons into each test. The loading screen test alone finishes three runs: one with a frame at every offer, one with a period longer than the build, and one build without a presenter. The cache entry test finishes two more, and the tests of the other thread and of the yields finish one each. Copies of a dozen checks would soon drift apart, so one function called after each of those runs is the better choice.

The sums need a small tolerance, because a total is built from many double additions and the tests' own waiting is measured separately from the run. I use g_fClockPlay, a tenth of a millisecond, and only for comparisons that involve sums or the tests' waiting time. The comparisons taken over from the loading screen test get no tolerance, since they hold without one today.

The frame count passed in needs care in the yield test. It sets iFrames back to 0 after the offer "long loop" has already drawn a frame at a period of 0, so the run's own count is one higher than the variable. That call therefore expects iFrames + 1. In the cache entry test nothing is reset, so iFrames is passed as it stands, and the build made again afterwards has no presenter, so it expects 0.

The other gap is behaviour that StageBuild.h promises but that no test isolates. Per the header, an offer with a null label lets the slice under way go on, the frames' own drawing is left out of the slices, and a run made while another lives joins it. A frame is due once the last one shown is at least the period old, and the run's start counts as a frame shown. These rules can be exercised with bare offers, so the new cases call no build themselves and stay short.

For the labels I use a run with period 0 and the offers "laying", null, "planting" and "laying". That draws four frames. The slices are the one before the first offer, then "laying" twice because the null offer ends one slice and begins another under the same label, then "planting", then "laying" once more. So "laying" counts 3, "planting" counts 1, and the whole run counts 5, which is iFrames + 1. The presenter spends 0.01 seconds per frame, so the run must last at least the sum of its slices plus 0.04 seconds. If drawing leaked into the slices, that comparison would fail.

For joining, the inner run is made the way the header says the build makes its own: without a presenter and with the default period. An offer inside it must still draw through the outer presenter, and an offer after the inner object is gone must draw too. If the inner run ended the outer one, the third frame would be missing. An offer after both are gone must change neither the frame count nor the map.

Timing tests easily become flaky, so each bound goes in the direction that a slow machine cannot break. I never claim that a frame is not yet due after some short wait. Instead, a wait of two periods guarantees that the next offer draws, and the number of frames times the period cannot exceed the run's seconds however the thread is scheduled. With a period of 0.02 seconds and offers made in a tight loop for ten periods, a run that ignored the period would draw far more frames than fit and would fail that bound.

The new cases also leave the last slice of each run without work of its own, so the longest slice is normally an earlier one that ended at an offer. That keeps the strict comparison of m_fLongestSlice with m_fLongestFrame away from however the end of a run reads its clock, which still has to be checked.

The yield test contains three copies of the same loop on steady_clock: three yield periods on another thread, ten in the run, and three after it. The new cases need the same waiting, sometimes with an offer on every turn, so fnSpendTime takes the seconds and an optional function to run each turn. The yield test keeps its durations and its calls to BuildSlice_fnYield. The slice count summed by hand in the cache entry test likewise becomes fnCountSlices, and the comparison with iFrames + 1 remains.

The last case makes two runs one after the other, five offers under "long run" and then two under "short run". The second record must count 2 for its own label and hold nothing of the first, so times carried over between builds would show. Nothing outside the tests has to change. The checks rest on the header's description of the record, and the places most likely to disagree if I have misread it are the label of the longest frame and the figures of a build without a presenter.

@@ -114,6 +114,63 @@
     return oBuild;
 }
 
+// What sums of measured times, and times measured by two clocks, may differ by (seconds).
+constexpr double g_fClockPlay = 1.0e-4;
+
+// Keeps the thread busy until the seconds have passed, running the function (if any) each turn.
+void fnSpendTime(double _fSeconds, const std::function<void()>& _fnEach = {})
+{
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(_fSeconds);
+    while (std::chrono::steady_clock::now() < oEnd)
+    {
+        if (_fnEach)
+            _fnEach();
+    }
+}
+
+// The slices of a run, whatever their labels: how many, and their seconds together.
+int fnCountSlices(const StageBuild_SFrameTimes& _roTimes)
+{
+    int iSlices = 0;
+    for (const auto& [strLabel, oSlices] : _roTimes.m_mapSlices)
+        iSlices += oSlices.m_iCount;
+    return iSlices;
+}
+
+double fnSumSliceSeconds(const StageBuild_SFrameTimes& _roTimes)
+{
+    double fSeconds = 0.0;
+    for (const auto& [strLabel, oSlices] : _roTimes.m_mapSlices)
+        fSeconds += oSlices.m_fTotal;
+    return fSeconds;
+}
+
+// The figures of the last run agree with one another and with the frames its presenter drew.
+void fnExpectFrameTimesAddUp(int _iFramesDrawn)
+{
+    const StageBuild_SFrameTimes& roTimes = StageBuild_fnGetLastFrameTimes();
+    EXPECT_EQ(roTimes.m_iFrames, _iFramesDrawn);
+    EXPECT_GT(roTimes.m_fSeconds, 0.0);
+    EXPECT_LE(roTimes.m_fLongestFrame, roTimes.m_fSeconds);
+    EXPECT_LE(roTimes.m_fLongestSlice, roTimes.m_fLongestFrame);
+    // Both labels name slices of the run, and the longest slice is the longest of its label.
+    EXPECT_FALSE(roTimes.m_strLongestFrame.empty());
+    EXPECT_EQ(roTimes.m_mapSlices.count(roTimes.m_strLongestFrame), 1u) << roTimes.m_strLongestFrame;
+    const auto itLongest = roTimes.m_mapSlices.find(roTimes.m_strLongestSlice);
+    ASSERT_NE(itLongest, roTimes.m_mapSlices.end()) << roTimes.m_strLongestSlice;
+    EXPECT_DOUBLE_EQ(itLongest->second.m_fLongest, roTimes.m_fLongestSlice);
+    for (const auto& [strLabel, oSlices] : roTimes.m_mapSlices)
+    {
+        SCOPED_TRACE(strLabel);
+        EXPECT_GE(oSlices.m_iCount, 1);
+        EXPECT_LE(oSlices.m_fLongest, roTimes.m_fLongestSlice);
+        EXPECT_LE(oSlices.m_fLongest, oSlices.m_fTotal);
+        EXPECT_LE(oSlices.m_fTotal, oSlices.m_iCount * oSlices.m_fLongest + g_fClockPlay);
+    }
+    // No moment of the run is counted in two slices.
+    EXPECT_LE(fnSumSliceSeconds(roTimes), roTimes.m_fSeconds + g_fClockPlay);
+}
+
 void fnWriteOptions(const std::string& _strPath, bool _bSaveXml, int _iAudience = 0, const char* _szWeather = "good")
 {
     fnWriteTextFile(_strPath, std::string("<StageBuilder><generate landscape=\"0\" border=\"1\" city=\"1\" sky=\"1\" forests=\"0\" "
@@ -358,10 +415,7 @@
     EXPECT_EQ(vecDrawnIn.size(), rvecSteps.size() + static_cast<std::size_t>(oBuild.m_iProgressCalls + oSlices.m_iSlices));
     for (const StageBuild_SStepTime& roStep : rvecSteps)
         EXPECT_NE(std::find(vecDrawnIn.begin(), vecDrawnIn.end(), roStep.m_strName), vecDrawnIn.end()) << roStep.m_strName;
-    EXPECT_GT(roTimes.m_fSeconds, 0.0);
-    EXPECT_LE(roTimes.m_fLongestFrame, roTimes.m_fSeconds);
-    EXPECT_LE(roTimes.m_fLongestSlice, roTimes.m_fLongestFrame);
-    EXPECT_FALSE(roTimes.m_strLongestFrame.empty());
+    fnExpectFrameTimesAddUp(static_cast<int>(vecDrawnIn.size()));
 
     // A period longer than the build: no frame; the run's one frame is the whole build, and the
     // longest slice is one of the steps or of the reports.
@@ -371,6 +425,7 @@
         fnBuild(fnSectionsStageText(), "frames.xml");
     }
     EXPECT_FALSE(bDrawn);
+    fnExpectFrameTimesAddUp(0);
     EXPECT_EQ(StageBuild_fnGetLastFrameTimes().m_iFrames, 0);
     EXPECT_DOUBLE_EQ(StageBuild_fnGetLastFrameTimes().m_fLongestFrame, StageBuild_fnGetLastFrameTimes().m_fSeconds);
     EXPECT_FALSE(StageBuild_fnGetLastFrameTimes().m_strLongestSlice.empty());
@@ -380,6 +435,7 @@
     fnBuild(fnSectionsStageText(), "frames.xml");
     EXPECT_EQ(StageBuild_fnGetLastFrameTimes().m_iFrames, 0);
     EXPECT_GT(StageBuild_fnGetLastFrameTimes().m_fLongestSlice, 0.0);
+    fnExpectFrameTimesAddUp(0);
 }
 
 TEST_F(StageBuildTest, AnEntryTheBuildWritesToTheCacheIsTwoSlicesItsBytesThenItsFileWithAFrameBetween)
@@ -408,14 +464,13 @@
         EXPECT_EQ(itSlice->second.m_iCount, iScenes) << szSlice;
     }
     // With a period of 0, every end of a slice but the run's own drew a frame.
-    int iSlices = 0;
-    for (const auto& [strLabel, oSlices] : rmapSlices)
-        iSlices += oSlices.m_iCount;
-    EXPECT_EQ(iFrames + 1, iSlices);
+    EXPECT_EQ(iFrames + 1, fnCountSlices(StageBuild_fnGetLastFrameTimes()));
+    fnExpectFrameTimesAddUp(iFrames);
 
     // Built again, it reads them: no slice writes.
     fnBuild(fnSectionsStageText(strFinish), "slices.xml");
     EXPECT_EQ(StageBuild_fnGetLastFrameTimes().m_mapSlices.count("cache: file"), 0u);
+    fnExpectFrameTimesAddUp(0);
 }
 
 TEST_F(StageBuildTest, AnOfferFromAnotherThreadDrawsNoFrame)
@@ -429,6 +484,8 @@
         EXPECT_EQ(iFrames, 1);
     }
     EXPECT_EQ(StageBuild_fnGetLastFrameTimes().m_mapSlices.count("elsewhere"), 0u);
+    EXPECT_EQ(StageBuild_fnGetLastFrameTimes().m_mapSlices.count("here"), 1u);
+    fnExpectFrameTimesAddUp(iFrames);
 }
 
 TEST_F(StageBuildTest, ALongLoopsYieldsOfferFramesOnTheClockWithinTheSliceUnderWay)
@@ -439,15 +496,9 @@
         StageBuild_fnOfferFrame("long loop");
         iFrames = 0;
         // Another thread's yields offer nothing.
-        std::thread([] {
-            const auto oEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(3.0 * BuildSlice_s_fYieldPeriod);
-            while (std::chrono::steady_clock::now() < oEnd)
-                BuildSlice_fnYield();
-        }).join();
+        std::thread([] { fnSpendTime(3.0 * BuildSlice_s_fYieldPeriod, [] { BuildSlice_fnYield(); }); }).join();
         EXPECT_EQ(iFrames, 0);
-        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(10.0 * BuildSlice_s_fYieldPeriod);
-        while (std::chrono::steady_clock::now() < oEnd)
-            BuildSlice_fnYield();
+        fnSpendTime(10.0 * BuildSlice_s_fYieldPeriod, [] { BuildSlice_fnYield(); });
     }
     // Each yield that stopped drew a frame (period 0) and went on with the slice's label.
     EXPECT_GE(iFrames, 1);
@@ -455,13 +506,135 @@
     ASSERT_EQ(rmapSlices.count("long loop"), 1u);
     EXPECT_EQ(rmapSlices.at("long loop").m_iCount, iFrames + 1);
     EXPECT_EQ(rmapSlices.count(""), 0u);
+    // The run also counts the frame of the first offer, drawn before iFrames was set back to 0.
+    fnExpectFrameTimesAddUp(iFrames + 1);
 
     // The run over, the thread's yields stop nothing.
     CSliceCount oSlices;
-    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(3.0 * BuildSlice_s_fYieldPeriod);
-    while (std::chrono::steady_clock::now() < oEnd)
-        BuildSlice_fnYield();
+    fnSpendTime(3.0 * BuildSlice_s_fYieldPeriod, [] { BuildSlice_fnYield(); });
     EXPECT_EQ(oSlices.m_iSlices, 0);
+}
+
+TEST_F(StageBuildTest, ARunCountsItsSlicesByLabelAndLeavesTheDrawingOutOfTheirTime)
+{
+    static constexpr double fDrawing = 0.01;
+    static constexpr double fWork = 0.02;
+    int iFrames = 0;
+    {
+        StageBuild_CFrameRun oRun(
+            [&iFrames] {
+                ++iFrames;
+                fnSpendTime(fDrawing);
+            },
+            0.0);
+        StageBuild_fnOfferFrame("laying");
+        fnSpendTime(fWork);
+        // Without a label the slice under way goes on under its own.
+        StageBuild_fnOfferFrame(nullptr);
+        StageBuild_fnOfferFrame("planting");
+        fnSpendTime(fWork);
+        StageBuild_fnOfferFrame("laying");
+    }
+    EXPECT_EQ(iFrames, 4);
+    fnExpectFrameTimesAddUp(iFrames);
+    const StageBuild_SFrameTimes& roTimes = StageBuild_fnGetLastFrameTimes();
+    ASSERT_EQ(roTimes.m_mapSlices.count("laying"), 1u);
+    ASSERT_EQ(roTimes.m_mapSlices.count("planting"), 1u);
+    const StageBuild_SSliceTimes& roLaying = roTimes.m_mapSlices.at("laying");
+    const StageBuild_SSliceTimes& roPlanting = roTimes.m_mapSlices.at("planting");
+    EXPECT_EQ(roLaying.m_iCount, 3);
+    EXPECT_EQ(roPlanting.m_iCount, 1);
+    // The slice before the first offer is the one more.
+    EXPECT_EQ(fnCountSlices(roTimes), iFrames + 1);
+    EXPECT_GE(roLaying.m_fLongest, fWork - g_fClockPlay);
+    EXPECT_GE(roPlanting.m_fLongest, fWork - g_fClockPlay);
+    // The run lasted its slices and, besides them, the drawing of its frames.
+    EXPECT_GE(roTimes.m_fSeconds + g_fClockPlay, fnSumSliceSeconds(roTimes) + iFrames * fDrawing);
+}
+
+TEST_F(StageBuildTest, ARunMadeWithinAnotherJoinsItAndLeavesItUnderWay)
+{
+    int iFrames = 0;
+    {
+        StageBuild_CFrameRun oOuter([&iFrames] { ++iFrames; }, 0.0);
+        StageBuild_fnOfferFrame("before");
+        fnSpendTime(0.005);
+        {
+            // As a build makes its own: no presenter, the default period.
+            StageBuild_CFrameRun oInner;
+            StageBuild_fnOfferFrame("within");
+            EXPECT_EQ(iFrames, 2);
+        }
+        StageBuild_fnOfferFrame("after");
+        EXPECT_EQ(iFrames, 3);
+    }
+    // Both gone, an offer neither draws nor counts.
+    StageBuild_fnOfferFrame("outside");
+    EXPECT_EQ(iFrames, 3);
+    fnExpectFrameTimesAddUp(3);
+    const std::map<std::string, StageBuild_SSliceTimes>& rmapSlices = StageBuild_fnGetLastFrameTimes().m_mapSlices;
+    for (const char* szSlice : {"before", "within", "after"})
+    {
+        const auto itSlice = rmapSlices.find(szSlice);
+        ASSERT_NE(itSlice, rmapSlices.end()) << szSlice;
+        EXPECT_EQ(itSlice->second.m_iCount, 1) << szSlice;
+    }
+    EXPECT_EQ(rmapSlices.count("outside"), 0u);
+}
+
+TEST_F(StageBuildTest, AShortPeriodDrawsItsFrameWhenDueAndNoMoreThanFitIntoTheRun)
+{
+    static constexpr double fPeriod = 0.02;
+    int iFrames = 0;
+    int iOffers = 0;
+    {
+        StageBuild_CFrameRun oRun([&iFrames] { ++iFrames; }, fPeriod);
+        // The run's start counts as a frame shown: the first is due a period after it.
+        fnSpendTime(2.0 * fPeriod);
+        StageBuild_fnOfferFrame("due");
+        EXPECT_EQ(iFrames, 1);
+        fnSpendTime(10.0 * fPeriod, [&iOffers] {
+            StageBuild_fnOfferFrame("loop");
+            ++iOffers;
+        });
+        const int iBefore = iFrames;
+        fnSpendTime(2.0 * fPeriod);
+        StageBuild_fnOfferFrame("due again");
+        EXPECT_EQ(iFrames, iBefore + 1);
+    }
+    fnExpectFrameTimesAddUp(iFrames);
+    const StageBuild_SFrameTimes& roTimes = StageBuild_fnGetLastFrameTimes();
+    EXPECT_LE(iFrames * fPeriod, roTimes.m_fSeconds + g_fClockPlay);
+    EXPECT_GE(roTimes.m_fLongestFrame, 2.0 * fPeriod - g_fClockPlay);
+    // An offer ends its slice whether it draws or not: the loop's, the two others and the run's end.
+    EXPECT_EQ(fnCountSlices(roTimes), iOffers + 3);
+}
+
+TEST_F(StageBuildTest, EveryRunTimesItsOwnSlicesAndFramesAlone)
+{
+    const auto fnRun = [](const char* _szLabel, int _iOffers) {
+        int iFrames = 0;
+        {
+            StageBuild_CFrameRun oRun([&iFrames] { ++iFrames; }, 0.0);
+            for (int i = 0; i < _iOffers; ++i)
+            {
+                fnSpendTime(0.001);
+                StageBuild_fnOfferFrame(_szLabel);
+            }
+        }
+        EXPECT_EQ(iFrames, _iOffers) << _szLabel;
+        fnExpectFrameTimesAddUp(_iOffers);
+        return StageBuild_fnGetLastFrameTimes();
+    };
+    const StageBuild_SFrameTimes oLong = fnRun("long run", 5);
+    const StageBuild_SFrameTimes oShort = fnRun("short run", 2);
+    ASSERT_EQ(oLong.m_mapSlices.count("long run"), 1u);
+    EXPECT_EQ(oLong.m_mapSlices.at("long run").m_iCount, 5);
+    ASSERT_EQ(oShort.m_mapSlices.count("short run"), 1u);
+    EXPECT_EQ(oShort.m_mapSlices.at("short run").m_iCount, 2);
+    // Nothing of the run before is left in the times of the next.
+    EXPECT_EQ(oShort.m_mapSlices.count("long run"), 0u);
+    EXPECT_EQ(fnCountSlices(oShort), 3);
 }
 
 TEST_F(StageBuildTest, TheBuiltRecordHoldsTheBlocLibrariesAndTheBlocsTheyClonedUntilItGoes)
